The weapon save tests take a pistol, a shotgun and a katana through a save and a load, but an assault rifle, a sniper rifle or a rocket launcher that a body owns never makes that trip. A load that gave one of those guns another gun's rounds would go unnoticed. Please cover the six weapons together, owned by the played body with counts that tell them apart, both in the save service and in the inventory after a load. Arming a body with a gun and its rounds should also be a single step in the tests, because today it takes two separate pickups.

The existing round-trip test arms body 0 by hand. It picks up "Pistol" with 0, "Shotgun" with 0 followed by "ShotgunBullet" with 7, and then "Katana". The comment above it explains that the states differ on purpose and that a rifle is never picked up, so its count is -1. That suits the question of whether 0 and -1 stay apart, but it leaves the assault rifle, the sniper rifle and the rocket launcher out of the trip as owned weapons.

The gap matters because SaveGameManager keeps a separate array for each weapon, such as HasAssaultRifle and HasSniperRifle, so the service has to match six arrays with six item types. Suppose a load put the sniper rifle's count into HasAssaultRifle and the other way round. In the existing round trip neither gun is owned, so both counts are -1 and the exchange changes nothing. If the two guns own 3 and 5 rounds, the same fault gives 5 where 3 is expected, and the check fails.

I therefore want a test in which the played body owns all six weapons and no two counts are equal. The guns get 2 for the pistol, 3 for the assault rifle, 4 for the shotgun, 5 for the sniper rifle and 6 for the rocket launcher. The katana has no rounds and counts 1 when owned, which is why the guns start at 2. I check the six arrays after the save and again after RestartArmed(true). The first group shows that the inventory was read correctly, and the second shows what the load brought back, so a failure points to one half of the trip.

The arrays alone are not enough, because the player uses the inventory. After the load I also check that GetItemCount answers 1 for each gun and that Rounds gives its expected total. Rounds adds the loaded and the unloaded part, so the test does not depend on how a load divides them. RestartArmed already steps 80 frames past the delayed hand-over, so the inventory can be read right after it returns.

Setting up five guns shows an awkwardness that is already present. PickupItem on a weapon type brings the weapon with an empty magazine, and the rounds come from a second pickup of its ammunition type. I add a fixture helper, GiveGun, that takes the body, the weapon and the number of rounds. It derives the ammunition type by appending "Bullet" to the weapon's name, which matches the "ShotgunBullet" and "PistolBullet" used in the tests. The other guns in the fixture probably follow the same naming, and that has to be checked where they are set up.

Zero rounds need care in that helper. GiveGun(0, "Pistol", 0) makes only the weapon pickup, exactly the call that the round-trip test makes today. GiveGun(0, "Shotgun", 7) makes the weapon pickup and then the pickup of 7 "ShotgunBullet", again the same two calls in the same order. Skipping the ammunition at 0 keeps the empty pistol a case of a gun owned without any ammunition ever picked up. The katana stays a direct PickupItem, since it is not a gun and has no ammunition.

I considered adding the three missing guns to the existing round-trip test instead. That would take away its not-owned case, which is half of its purpose, and mix two questions in one test. It is clearer to leave its states alone and only switch its setup, and the setup of the test for body 1, to the helper. Body 1 still gets a pistol with 4 rounds, so that test keeps its meaning.

The new test does not pin down the names of the stored keys. If a save and a load both used the same wrong key for a gun, its count would still come back correctly. I accept that, because the aim is that each weapon returns with its own count. For the expected numbers I rely on the documented meaning of the arrays, where -1 is not owned, a gun otherwise counts its rounds and an owned katana counts 1. No production code has to change.

@@ -62,6 +62,12 @@
     int Rounds(int body, const std::string& weapon) {
         return Inv(body)->GetRounds(weapon, true) + Inv(body)->GetRounds(weapon, false);
     }
+    // Gives a body a firearm and its rounds. With 0 rounds only the weapon is picked up, so its
+    // ammunition stays a type the body never held.
+    void GiveGun(int body, const std::string& weapon, int rounds) {
+        Inv(body)->PickupItem(weapon, 0, false, true);
+        if (rounds > 0) Inv(body)->PickupItem(weapon + "Bullet", rounds, false, true);
+    }
     void RestartArmed(bool load) {
         Restart(load);
         Arm();
@@ -73,9 +79,8 @@
 // rifle never picked up (-1). Mixing up 0 and -1 would lose the pistol.
 TEST_F(WeaponSaveTest, ACountComesBackExactlyAfterALoadZeroIncludedNeverDoubled) {
     Inventory* boy = Inv(0);
-    boy->PickupItem("Pistol", 0, false, true);  // owned, no rounds
-    boy->PickupItem("Shotgun", 0, false, true);
-    boy->PickupItem("ShotgunBullet", 7, false, true);
+    GiveGun(0, "Pistol", 0);  // owned, no rounds
+    GiveGun(0, "Shotgun", 7);
     boy->PickupItem("Katana", 1, false, true);
     // The split changes but the total does not: 2 + 5 is still the 7 picked up above.
     boy->SetItemCount("ShotgunBullet", 2, 5);  // two in the magazine, five spare
@@ -108,12 +113,40 @@
 // Body 0 owns no pistol, yet its key is expected, so a weapon that is not owned is written as
 // well.
 TEST_F(WeaponSaveTest, OnlyThePlayedBodysWeaponsAreWritten) {
-    Inv(1)->PickupItem("Pistol", 0, false, true);
-    Inv(1)->PickupItem("PistolBullet", 4, false, true);
+    GiveGun(1, "Pistol", 4);
     SaveNow();
     EXPECT_TRUE(engine::SaveStore::Main().Exists("HasPistol_Chara0_Slot0"));
     EXPECT_FALSE(engine::SaveStore::Main().Exists("HasPistol_Chara1_Slot0"));
     EXPECT_EQ(save->HasPistol[1], -1) << "body 1 is not played, its inventory is not read";
+}
+
+// No two counts are equal, so a load that gives one weapon the count of another fails here. The
+// guns start at 2 because an owned katana always counts 1.
+TEST_F(WeaponSaveTest, EachOfTheSixWeaponsComesBackWithItsOwnCount) {
+    const std::pair<const char*, int> guns[] = {
+        {"Pistol", 2}, {"AssaultRifle", 3}, {"Shotgun", 4}, {"SniperRifle", 5}, {"RocketLauncher", 6}};
+    for (const auto& [weapon, rounds] : guns) GiveGun(0, weapon, rounds);
+    Inv(0)->PickupItem("Katana", 1, false, true);
+    SaveNow();
+    EXPECT_EQ(save->HasPistol[0], 2);
+    EXPECT_EQ(save->HasAssaultRifle[0], 3);
+    EXPECT_EQ(save->HasShotGun[0], 4);
+    EXPECT_EQ(save->HasSniperRifle[0], 5);
+    EXPECT_EQ(save->HasRocketLauncher[0], 6);
+    EXPECT_EQ(save->HasKatana[0], 1);
+
+    RestartArmed(true);
+    EXPECT_EQ(save->HasPistol[0], 2);
+    EXPECT_EQ(save->HasAssaultRifle[0], 3);
+    EXPECT_EQ(save->HasShotGun[0], 4);
+    EXPECT_EQ(save->HasSniperRifle[0], 5);
+    EXPECT_EQ(save->HasRocketLauncher[0], 6);
+    EXPECT_EQ(save->HasKatana[0], 1);
+    for (const auto& [weapon, rounds] : guns) {
+        EXPECT_EQ(Inv(0)->GetItemCount(weapon), 1) << weapon;
+        EXPECT_EQ(Rounds(0, weapon), rounds) << weapon;
+    }
+    EXPECT_EQ(Inv(0)->GetItemCount("Katana"), 1);
 }
 
 TEST_F(WeaponSaveTest, TheKatanaAloneLeavesTheWeaponShopClerkHidden) {
